A regex Replace rule whose pattern can also match nothing replaces a run twice: after consuming the run, it matches again, empty, at the spot where the run ended. A rule that turns optional trailing whitespace into one marker therefore writes two markers. An empty match directly after a non-empty one should not count. Empty matches elsewhere must still count, so text without the run keeps its single marker.

The loop in `for_each_match` passes every match that `onig_search` returns straight to `fn`. After a non-empty match it sets `pos` to `me` and searches again from there. If the pattern can match the empty string, that next search can succeed at once with `mb` and `me` both equal to the old `me`. This empty match overlaps nothing, so it is reported as a second match. `ReplaceRegexStep` holds a `Pattern` together with its `to` text, and the step probably writes `to` once per reported match, so the replacement appears twice for one run.

Take the pattern `\s*$` on "ab" followed by two spaces. The present lines report (2,4), then search from position 4 and report (4,4), so a replacement of "_" would give "ab__". With the new lines only (2,4) is reported, which gives "ab_". On plain "ab" the only match is (2,2), both now and afterwards, so the marker is still added there. The pattern `x*` on "xab" shows the same fault at the start of a text: today it yields (0,1), (1,1), (2,2) and (3,3), and it should yield (0,1), (2,2) and (3,3).

I want to remember where the last non-empty match ended and skip the call to `fn` when an empty match lies exactly there. The search positions stay as they are: after an empty match, reported or not, `pos` still moves over one whole character, and the loop still stops at the end of the text. The only difference is therefore the one missing report. Advancing `pos` by a character after a non-empty match would be wrong, because the pattern `x` on "xx" would then lose its second match. Asking the library to refuse empty matches altogether would also drop the ones that are wanted, such as (2,2) on plain "ab". Filtering in the callback would make each user of `for_each_match` repeat a rule that belongs to the iteration.

The initial value of the remembered position matters. Zero would suppress a legitimate empty match at the start of the text, such as (0,0) for `x*` on "ab", so I start with `std::string_view::npos`, which no match end can equal. Empty matches do not update the remembered position. They need no such check among themselves, because `pos` has already moved past each of them before the next search.

A test should pin down the results for `\s*$` with and without trailing spaces, and for `x*` on both "ab" and "xab". It should also cover two adjacent non-empty matches, so that `x` on "xx" still yields (0,1) and (1,2). A multi-byte case is useful too: `x*` on "xé" should yield (0,1) and (3,3), which shows that the skipped match still steps over the whole two-byte character. Rules with an empty `to` probably produce the same text as before, since an extra empty replacement adds nothing.

@@ -96,8 +96,12 @@
   const auto* base = reinterpret_cast<const OnigUChar*>(s.data());
   const auto* end = base + s.size();
   size_t pos = 0;
+  // Where the last non-empty match ended. It starts as npos, which no match end equals, so an empty
+  // match at the very start of the text still counts.
+  size_t last_end = std::string_view::npos;
   // The end position itself is searched too, so an empty match there is found. The pattern x* on
-  // "ab" yields (0,0), (1,1) and (2,2).
+  // "ab" yields (0,0), (1,1) and (2,2); on "xab" it yields (0,1), (2,2) and (3,3), without an
+  // empty match at 1, where the run of x has just ended.
   while (pos <= s.size()) {
     onig_region_clear(slot.region);
     // The search starts at pos but is given the whole string, so anchors and look-behind still see
@@ -106,15 +110,19 @@
     if (r < 0) break;
     size_t mb = static_cast<size_t>(slot.region->beg[0]);
     size_t me = static_cast<size_t>(slot.region->end[0]);
-    fn(mb, me);
     if (me > mb) {
+      fn(mb, me);
       pos = me;
-    } else {
-      if (me >= s.size()) break;
-      // An empty match does not move the position, so step over one whole character; otherwise the
-      // same match would be found forever.
-      pos = me + utf8_len(s[me]);
-    }
+      last_end = me;
+      continue;
+    }
+    // An empty match directly after a non-empty one belongs to the same place in the text.
+    // Reporting it would make a pattern such as \s*$ replace one run of spaces twice.
+    if (me != last_end) fn(mb, me);
+    if (me >= s.size()) break;
+    // An empty match does not move the position, so step over one whole character, whether or not
+    // the match was reported; otherwise the same match would be found forever.
+    pos = me + utf8_len(s[me]);
   }
 }
 
